Choosing an entry in a menu can send the wrong command. If items are inserted or deleted after the menu's widgets were made, for instance by a handler that runs while the menu closes, the entry the user picked still uses its old position and triggers a neighbouring item or none at all. A picked entry should send the command of the item it was made for, or nothing if that item has been deleted.

Menu bar titles without a submenu have a related fault: clicking one does nothing. They should send their item's command, and be greyed when the item is disabled at the time the bar is drawn.

Each command widget in a menu is connected to "activate" with a heap-allocated `ItemRef` that holds the menu and the item's index. `onActivate` passes that index straight to `chooseItem`. The index is written once, when `makeItem` builds the widget, and nothing updates it later. The existing comment says as much: the number is the one the item had when the widget was made, and only a new `fill` brings new numbers.

The item list can change between those moments. `insertItem` puts the new item into `m_items` and returns, and `deleteItem` erases one and disposes of its submenu; neither of them looks at widgets that already exist. From that point the list and the widgets disagree about which item has which number, until the menu is shown again and filled afresh.

The window for this is wider than it first appears. As far as I know, GTK takes a menu down before it emits "activate" on the chosen entry, and the layer sends a menu-closed event when a menu goes away. A handler for that event that tidies the list, for example by adding a recent document or dropping temporary entries, therefore probably runs before the choice is delivered. A timer that edits the list while the menu is open has the same effect.

Take a menu with Open, Save and Print as items 1, 2 and 3, and suppose the user picks Save. If a handler calls `insertItem(0, ...)` before the activation arrives, the list has the new item at 1, Open at 2, Save at 3 and Print at 4. The Save widget still carries 2, so `chooseItem(2)` acts on Open. If the handler deletes item 1 instead, Save moves to 1 and Print to 2, and the same widget triggers Print. Had the user picked Print, its 3 would lie past the end of a two-item list and nothing would be sent.

The simplest idea is to refill the menu whenever the list changes. I don't want that, because `fill` destroys the entry widgets, and the one the user has just chosen may be among them, still waiting for its activation. The command would then be lost even though its item still exists. It would also build every widget once per inserted item while an opening handler populates the menu, only for the show handler to build them all again.

Another option is to remember the command ID in the widget and search for it on activation. Command IDs don't have to be unique within a menu, and `setItemCommandID` may change one in the meantime, so a search could settle on a different item. A private identity in each `Item` would be exact, but `Item` is declared in the header, and this can be solved without touching that. What the widget really needs is its current position, so I will keep the position correct.

To do that, the number moves out of the `ItemRef` and onto the widget as object data, where a walk over the shell's children can reach it. `onActivate` then takes the `Menu` pointer as its data and reads the number from the widget that was activated. `ItemRef` and `freeRef` are no longer needed, and the connection becomes a plain `g_signal_connect`, since there is nothing left to free with the closure.

After an insertion at some index, every widget numbered at or above that index goes up by one. After a deletion, the widget of the deleted item gets 0 and the later ones go down by one. In the first example the Save widget goes from 2 to 3, and `chooseItem(3)` is Save again. In the second it goes from 2 to 1, which is also Save. The widget of the deleted Open gets 0, and because item numbers start at 1, choosing it sends nothing.

The value 0 needs a little care. Separators and entries with a submenu never get a number, so they read as 0 as well. The comparison skips any number below the changed index, and that index is always at least 1, so neither those widgets nor the ones of deleted items are ever given a number again. An append changes nothing either: the new index is one past the last item, and no existing widget has a number that high.

The menu bar shows the other half of the problem. `drawMenuBar` makes a title for each item of the root menu and attaches the submenu when there is one, but it connects nothing when there isn't. A root item that carries a command therefore looks like a button and does nothing when clicked. In a menu, `makeItem` connects exactly this kind of entry, so the bar should do so too, using the same number on the widget.

The bar needs its own answer to the question of which menu the number refers to. `setRootMenu` may change the root without redrawing, so the titles on screen can still belong to the previous root, and using `g_root` in the handler would apply an old title's number to a new list. Storing the root pointer in each connection would be risky as well, because a root can be disposed of while its titles remain. I will record the menu the titles were made from in `g_barMenu`, set it when the bar is drawn, and clear it in `dispose`. A leftover title whose menu is gone then does nothing.

The root menu's list can change under its titles too, so renumbering has to cover the bar whenever `g_barMenu` is the menu being changed. The bar widget is only valid while its window lives, so I ask `menuBarWindow()` before touching it. A menu could in principle have both a native widget and titles in the bar, which is why the two checks are independent rather than alternatives.

A title that sends a command should also look unavailable when its item is disabled, so I set its sensitivity from `isItemEnabled`. This applies only to titles without a submenu; a title that opens a menu keeps behaving as it does now. The state is read when the bar is drawn, as the title text is, so a caller that disables such an item calls `drawMenuBar` to show it. The cost of renumbering is at most one walk over the menu's existing entries and one over the bar's titles per insertion or deletion, and a menu with neither a widget nor titles in the bar skips both.

Tests should build the native menu for three items with distinct commands, insert one at the front, activate the second widget and expect the second original command. The deletion case needs two checks: a later widget still sends its own command, and the deleted item's widget sends none. For the bar, clicking a command title should deliver its command once, a disabled one should deliver nothing, and a title activated after its root has been disposed of should be harmless. The opening comment, which says that changing an item touches only the list, also has to mention the numbers now.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as plain lists of items and makes GTK widgets from them when needed. Changing an
- * item touches only the list; the widgets are rebuilt from it each time a menu is shown, after its
+ * item touches only the list, and inserting or deleting one also the item numbers kept on widgets
+ * already made; the widgets are rebuilt from the list each time a menu is shown, after its
  * opening event, and the bar's titles by drawMenuBar. A chosen widget leads back through its menu
  * and item number to a command event, sent to the focused view, its window or the application. The
  * bar and the open pop-up are shared state of the whole program. A menu owns its submenus and ends
@@ -26,6 +27,9 @@
 
 // Not owned: dispose clears it when the root menu goes.
 Menu* g_root = nullptr;
+// The menu whose items the bar's titles were made from: after setRootMenu this is still the former
+// root until the next drawMenuBar. Not owned: dispose clears it as well.
+Menu* g_barMenu = nullptr;
 // The window showing the bar, by its handle: the window may be disposed
 // meanwhile (a handle is never reused, so a stale one names nothing).
 Handle g_barWindow = 0;
@@ -65,20 +69,45 @@
 // The toolkit side: widgets made from the items, their signals back to the
 // menus.
 struct MenuGlue {
-  // The item's number is the one it had when the widget was made; fill makes new widgets with new
-  // numbers.
-  struct ItemRef {
-    Menu* menu;
-    uint16_t index;
-  };
-
-  static void onActivate(GtkMenuItem*, gpointer data) {
-    auto* ref = static_cast<ItemRef*>(data);
-    ref->menu->chooseItem(ref->index);
-  }
-  // Runs when the signal's closure goes, which is with the widget, so each ItemRef lives as long
-  // as its item widget.
-  static void freeRef(gpointer data, GClosure*) { delete static_cast<ItemRef*>(data); }
+  // The number of the item whose command a widget sends, kept on the widget itself so that it can
+  // follow the item. 0 means no item: the widget sends no command, or its item was deleted after
+  // the widget was made.
+  static void setItemNumber(gpointer widget, uint16_t index) {
+    g_object_set_data(G_OBJECT(widget), "orkenna-item-number", GUINT_TO_POINTER(guint(index)));
+  }
+  static uint16_t itemNumber(gpointer widget) {
+    return uint16_t(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "orkenna-item-number")));
+  }
+
+  // Brings the numbers on a shell's widgets in step with an item inserted at `index` or deleted
+  // from there. With widgets 1, 2 and 3, an insertion at 2 makes them 1, 3 and 4, and a deletion
+  // at 2 makes them 1, 0 and 2.
+  static void renumber(GtkWidget* shell, uint16_t index, bool inserted) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next) {
+      const uint16_t number = itemNumber(c->data);
+      // The index is at least 1, so widgets without an item stay at 0.
+      if (number < index) continue;
+      if (inserted)
+        setItemNumber(c->data, uint16_t(number + 1));
+      else
+        setItemNumber(c->data, number == index ? uint16_t(0) : uint16_t(number - 1));
+    }
+    g_list_free(children);
+  }
+
+  // The item list changed: a widget made earlier may still be chosen before the next fill, as the
+  // closing event comes before the chosen item's activation.
+  static void itemsMoved(Menu* menu, uint16_t index, bool inserted) {
+    if (menu->m_native) renumber(GTK_WIDGET(menu->m_native), index, inserted);
+    if (g_barMenu == menu && Menu::menuBarWindow() && g_barWidget) renumber(g_barWidget, index, inserted);
+  }
+
+  static void onActivate(GtkMenuItem* w, gpointer data) { static_cast<Menu*>(data)->chooseItem(itemNumber(w)); }
+  // A title of the bar may outlive the menu it was made from, so it asks for that menu only now.
+  static void onTitleActivate(GtkMenuItem* w, gpointer) {
+    if (g_barMenu) g_barMenu->chooseItem(itemNumber(w));
+  }
 
   // A menu opening: its handlers update the items first, then the widgets
   // are made again from them.
@@ -137,8 +166,8 @@
     if (it.submenu) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), GTK_WIDGET(it.submenu->nativeMenu()));
     } else {
-      g_signal_connect_data(w, "activate", G_CALLBACK(onActivate), new ItemRef{menu, index}, freeRef,
-                            GConnectFlags(0));
+      setItemNumber(w, index);
+      g_signal_connect(w, "activate", G_CALLBACK(onActivate), menu);
     }
     return w;
   }
@@ -207,6 +236,8 @@
 // deletes itself. The pointer is dead afterwards.
 void Menu::dispose() {
   if (g_root == this) g_root = nullptr;
+  // Titles made from this menu may stay in the bar until it is drawn again; they send nothing now.
+  if (g_barMenu == this) g_barMenu = nullptr;
   // Must come while m_native is still set, since closePopUp needs the widget to take the menu
   // down.
   if (g_shownPopUp == this) closePopUp();
@@ -249,6 +280,8 @@
   it.command = commandID;
   it.attributes = attributes;
   m_items.insert(m_items.begin() + after, it);
+  // Widgets already made for the later items follow them up.
+  MenuGlue::itemsMoved(this, uint16_t(after + 1), true);
   return true;
 }
 
@@ -265,6 +298,9 @@
   // points to it any more.
   Menu* sub = it->submenu;
   m_items.erase(m_items.begin() + (index - 1));
+  // The deleted item's widget, if one is left, sends nothing; those of the later items follow them
+  // down.
+  MenuGlue::itemsMoved(this, index, false);
   if (sub) sub->dispose();
   return true;
 }
@@ -536,6 +572,7 @@
   // A GTK menu can be attached to only one item at a time, so the old titles must let go of the
   // submenus before new ones take them.
   MenuGlue::clear(g_barWidget);
+  g_barMenu = g_root;
   if (!g_root) return;
   for (uint16_t i = 1; i <= g_root->countItems(); ++i) {
     Menu* sub = g_root->submenu(i);
@@ -543,7 +580,15 @@
     // is no submenu.
     std::string title = sub && !sub->title().empty() ? sub->title() : g_root->itemText(i);
     GtkWidget* w = gtk_menu_item_new_with_label(title.c_str());
-    if (sub) gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), GTK_WIDGET(sub->nativeMenu()));
+    if (sub) {
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), GTK_WIDGET(sub->nativeMenu()));
+    } else {
+      // A title without a menu is chosen like an item in a menu: it sends its command, and is
+      // greyed while its item is disabled.
+      gtk_widget_set_sensitive(w, g_root->isItemEnabled(i));
+      MenuGlue::setItemNumber(w, i);
+      g_signal_connect(w, "activate", G_CALLBACK(MenuGlue::onTitleActivate), nullptr);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(g_barWidget), w);
     gtk_widget_show(w);
   }
